When the overview panel is emptied, its three lesson grids lose their counters and the detail grids lose their rows, but the lesson that was current stays highlighted. It then looks as if that lesson had no details, although no student's data is shown. Emptying the overview should leave no lesson current in these grids, with their first rows in view.

The day's attendance grid needs similar care: if the current row is one of the unnamed lessons dropped from its end, no other lesson should become current instead. A named current lesson must stay current there. Recounting through `counters` must not touch the current cell.

Emptying the overview currently treats its lesson grids and its detail grids as two unrelated groups. One loop passes `FToplu_DERSLER`, `FToplu_DERSLERe` and `FToplu_DERSLER_ETUD` to `counters`, and another cuts `FToplu_DEVAMS`, `FToplu_DEVAMSe` and `FToplu_ETUDLER` to one row. Nothing there touches the current cell of a lesson grid. Its rows survive, so the current row survives too, still drawn in the selection colours.

That matters because the two groups belong together. The order of the two lists suggests that each detail grid shows the entries for the current lesson of the grid at the same position, although how the details are filled still has to be checked. A highlighted lesson beside a detail grid with nothing under its heading reads as a statement that this lesson has no entries. After emptying, the panel should make no statement about any lesson.

Take `FToplu_DERSLER` with row 2 current and `FToplu_DEVAMS` with four rows, the heading included. Under the present lines `FToplu_DEVAMS` ends with one row and the counters of `FToplu_DERSLER` are blank, but `row()` on the lesson grid still returns 2. Under the new lines the texts and row counts come out the same, while `row()` returns -1 and the grid is back at its first rows. `GridView` documents `forget_current` as the state of a grid just filled, so code that works with these grids should already cope with it.

The attendance grid has a narrower form of the problem. `attendance_day` walks up from the bottom past rows without a name and shortens the grid to what is left. If the current row is among those cut off, Qt's item views normally choose a neighbouring row as the new current one when the rows are removed. `set_rows` probably removes rows in that way, so the highlight would jump to a lesson that the user did not choose.

Suppose this grid has one fixed row, named lessons in rows 1 to 4 and unnamed ones in rows 5 and 6. The walk ends with `rows` equal to 5. With row 6 current, the present lines shorten the grid and leave the choice of a new current row to the view, which would probably take row 4. The new lines see that 6 is not below 5 and call `forget_current` before `set_rows`, so there is no current row left for the view to replace. With row 3 current the comparison fails and row 3 stays current, and with no current cell `row()` is -1, which fails it as well.

I do not want to forget the current cell unconditionally in `attendance_day`. The attendance entry code calls this function directly, probably when it is about to show a day again, and a user working down the lessons would lose the place each time. In the overview I can be stricter, because the details that gave the current lesson its meaning are emptied in the same step.

The obvious shortcut would be to put `forget_current` into `counters`, since both panels go through it. That would be wrong, because the attendance summaries call `counters` themselves on the lesson grid of a tab, and the current lesson there may be the very one whose details the user is reading. So `counters` keeps its behaviour, and a comment on it says that the current cell is left to the caller. For the same reason I do not wrap the work in `GridView::Filling`: its declaration does not say whether the current cell survives the scope, and fewer view updates are not what is needed here.

For the overview I pair each lesson grid with its detail grid in a small helper in an unnamed namespace, so that a highlight cannot be treated separately from the details it refers to. The two calls to `totals` keep their labels and still write "0"; they only move next to the tab whose names they share. The search for the last named lesson becomes a helper as well, which lets `attendance_day` compare the current row with a fixed result. Its loop condition stays as it is, so an unnamed row above a named one is still kept.

Tests should set a current row in each of the three overview lesson grids, empty the overview, and expect -1 from `row()`, one row in each detail grid and unchanged lesson names. For attendance they should cover a current row that is dropped, which must give -1, and a current named row, which must keep its number. A direct call to `counters` on a grid with a current cell should leave both `row()` and `column()` alone, which guards the summaries against this behaviour spreading to them.

@@ -2,6 +2,10 @@
  * Clears the student data from the main form Kurvo, panel by panel, while keeping the layout that
  * panel_setup built. Each function works only on its own panel's controls. counters and totals are
  * shared helpers that the panel functions also call.
+ *
+ * The current cell of a grid is data too where it says whose details are shown: it goes together with
+ * those details, or with its own row. counters leaves it alone, because its other callers count anew
+ * while the user stays on a lesson.
  */
 #include "session/emptying.h"
 
@@ -12,6 +16,26 @@
 #include <algorithm>
 
 namespace emptying {
+
+namespace {
+
+// The number of rows up to the last lesson with a name, the fixed ones included. What stands below it
+// was there for the student's day alone.
+int rows_to_last_name(const GridView& grid) {
+    int rows = grid.rows();
+    while (rows > grid.fixed_rows() && grid.text(rows - 1, lesson_grid::name).isEmpty()) --rows;
+    return rows;
+}
+
+// A grid of lessons and the grid with the details of one of them. A lesson that stayed current beside
+// the emptied details would look like a lesson that has none.
+void lessons_and_details(GridView& lessons, GridView& details) {
+    lessons.forget_current();
+    counters(lessons);
+    details.set_rows(1);  // the heading stays
+}
+
+}  // namespace
 
 void card(Kurvo& kurvo) {
     for (QLabel* label : std::initializer_list<QLabel*>{
@@ -33,8 +57,10 @@
 
 void attendance_day(Kurvo& kurvo) {
     GridView& grid = *kurvo.FDevam_Tablo2;
-    int rows = grid.rows();
-    while (rows > grid.fixed_rows() && grid.text(rows - 1, lesson_grid::name).isEmpty()) --rows;
+    const int rows = rows_to_last_name(grid);
+    // Before the rows go, or the view may make a neighbour current that nobody chose. A lesson that
+    // stays also stays current, so that the user keeps the place in the list.
+    if (grid.row() >= rows) grid.forget_current();
     grid.set_rows(rows);
     counters(grid);
     kurvo.MAZERET->clear();
@@ -50,11 +76,15 @@
     kurvo.FToplu_Text1->clear();
     // Only the entries from index 4 on are cleared; the first four keep their text.
     for (std::size_t i = 4; i < kurvo.FToplu_OO.size(); ++i) kurvo.FToplu_OO[i]->clear();
-    for (GridView* lessons : {kurvo.FToplu_DERSLER, kurvo.FToplu_DERSLERe, kurvo.FToplu_DERSLER_ETUD})
-        counters(*lessons);
-    for (GridView* details : {kurvo.FToplu_DEVAMS, kurvo.FToplu_DEVAMSe, kurvo.FToplu_ETUDLER}) details->set_rows(1);
+
+    lessons_and_details(*kurvo.FToplu_DERSLER, *kurvo.FToplu_DEVAMS);
     totals({kurvo.FToplu_TOP1, kurvo.FToplu_TOP2, kurvo.FToplu_TOP3});
+
+    lessons_and_details(*kurvo.FToplu_DERSLERe, *kurvo.FToplu_DEVAMSe);
     totals({kurvo.FToplu_TOP1e, kurvo.FToplu_TOP2e, kurvo.FToplu_TOP3e});
+
+    // No sums are reset for this one.
+    lessons_and_details(*kurvo.FToplu_DERSLER_ETUD, *kurvo.FToplu_ETUDLER);
 }
 
 void statement(Kurvo& kurvo) {
@@ -69,6 +99,7 @@
     kurvo.FSBUL_msg->hide();  // it asks for a click on one of the hits
 }
 
+// Texts only: whether a lesson stays current is for the caller to decide.
 void counters(GridView& lessons) {
     // One empty text per counter column, or none if the grid is narrower: 5 columns give 3 blanks
     // for columns 2 to 4.
